When an agent name in the launch-name test unexpectedly resolves to nothing, the checks read a missing record. The run may then crash or compare garbage without saying which name failed. Such a failure should name the agent and let the remaining checks run.

Five expectations in LaunchNamesResolveFromSettingsThenCatalogueThenAsCommands apply `->command_line` directly to the result of `resolve_agent_name`. That function returns a `std::optional<AgentLaunchRecord>`, and it is documented to give none when a name is neither configured nor a built-in id and holds no space. Dereferencing an empty optional is undefined behaviour, so the very regression these lines should catch could end the process or compare garbage.

I put the lookup in a small helper, `launch_command_line`, which checks the optional before reading it. When there is no record, it calls `ADD_FAILURE` with the name and the number of configured commands, then returns an empty string. The count matters because "codex" is looked up twice, once with one configured entry and once with an empty map, and the name alone would not tell the two apart. An `ASSERT_TRUE` before each expectation would need a named variable or a repeated call for every lookup and would stop the test at the first missing name. Calling `value()` would avoid the undefined behaviour, but the exception would also end the test and would not carry the agent name.

Take "claude" with an empty map. While it resolves, both forms compare "CLAUDECODE= claude-agent-acp" with the same literal and pass. If its row went missing, the present line would dereference an empty optional. The new line reports `no launch record for "claude" with 0 configured commands`, then the `EXPECT_EQ` fails as well, at its own line, because the empty string differs from the expected command. The "droid" and "olva-ai" checks still run after that.

A record whose command line is itself empty stays distinguishable from a missing record, since only the missing one produces the extra message. The expected strings and the arguments of each lookup stay as they are, so the test pins the same behaviour. The helper is used only by tests and needs no test of its own.

@@ -14,6 +14,17 @@
 
 namespace olva::core::agents {
 namespace {
+
+// The command line that `name` resolves to. A name without a record fails the test with a message
+// that tells which lookup it was, and gives an empty text so that the later checks still run.
+std::string launch_command_line(std::string_view name, const std::map<std::string, std::string>& configured) {
+  auto record = resolve_agent_name(name, configured);
+  if (!record) {
+    ADD_FAILURE() << "no launch record for \"" << name << "\" with " << configured.size() << " configured commands";
+    return {};
+  }
+  return record->command_line;
+}
 
 TEST(BuiltinAgents, TwentyDistinctRowsInOrderEachWithAGuide) {
   auto rows = builtin_agents();
@@ -48,12 +59,12 @@
 
 TEST(BuiltinAgents, LaunchNamesResolveFromSettingsThenCatalogueThenAsCommands) {
   std::map<std::string, std::string> configured{{"codex", "my-codex --fast"}};
-  EXPECT_EQ(resolve_agent_name("codex", configured)->command_line, "my-codex --fast");
-  EXPECT_EQ(resolve_agent_name("codex", {})->command_line, "codex-acp");
-  EXPECT_EQ(resolve_agent_name("claude", {})->command_line, "CLAUDECODE= claude-agent-acp");
-  EXPECT_EQ(resolve_agent_name("droid", {})->command_line,
+  EXPECT_EQ(launch_command_line("codex", configured), "my-codex --fast");
+  EXPECT_EQ(launch_command_line("codex", {}), "codex-acp");
+  EXPECT_EQ(launch_command_line("claude", {}), "CLAUDECODE= claude-agent-acp");
+  EXPECT_EQ(launch_command_line("droid", {}),
             "DROID_DISABLE_AUTO_UPDATE=true FACTORY_DROID_AUTO_UPDATE_ENABLED=false droid exec --output-format acp-daemon");
-  EXPECT_EQ(resolve_agent_name("olva-ai", {})->command_line, "olva runtime --agent olva-ai");
+  EXPECT_EQ(launch_command_line("olva-ai", {}), "olva runtime --agent olva-ai");
   // A text with an argument that matches no name is taken as a command, while the single word
   // nobody is refused.
   auto custom = resolve_agent_name("node agent.js", {});
